The host tests always open the port with a tool that switches the line to raw mode itself. They therefore cannot show what settings the virtual instrument's host leaves on the device, and the host's `cooked` option has no check here.

Please cover both starting states. By default, a tool that changes no settings should get its bytes through. With `cooked` set, such a tool should find a fresh terminal and receive no acknowledgement, while a tool that sets up the line itself should work normally. A replug should give a cooked line again. Existing checks must stay as strict.

The `ToolPort` constructor opens the device and, if `tcgetattr` succeeds, always goes on to `cfmakeraw`. Any test that uses this class therefore replaces the line settings before it sends its first byte. That is right for imitating the service tool, but it hides the state in which the host hands over the device. If the host stopped preparing a raw line, a test that opens the port this way would still pass.

The host does make a promise about that state. `HostOptions` has a `cooked` field, and its comment says that the device side is then left as a fresh tty, with canonical mode, echo, CR to NL and Xon/Xoff, so that only a tool that sets the line up itself gets its bytes through. The default is false, which means that the device side is raw. Both halves of this promise can be tested from the tool's side.

What is missing is a way to open the port and leave the line alone. I give the constructor a second parameter of type `LineSetup`, with the values `Raw` and `AsFound`. It defaults to `Raw`, so a call that passes only a path does exactly what it does today. With `AsFound` the whole setup block is skipped, including `tcflush`, because a tool that leaves the line alone would not flush it either.

Another way would be a bare `open` in each new test. That would repeat the deadline handling of `Read` and the closing of the descriptor, both of which the class already provides. A subclass would be awkward too, because the setup happens in the base constructor. One condition in the existing `if` is the smallest change that keeps a single kind of tool port.

The tests also need to look at the settings themselves. `ReadSettings` fills a `termios` and returns whether that worked. I prefer this to returning the structure by value, because a failed read would then give all zeros, and all zeros look just like a raw line in the flags I compare. With a bool result, the test can assert success first and compare the flags afterwards.

I compare only the four flags that the comment on `cooked` names: `ICRNL` and `IXON` among the input flags, and `ICANON` and `ECHO` among the local flags. Comparing the whole structure would tie the tests to speeds and control characters that nobody has promised. On a default host the four must be clear, and on a cooked host all four must be set.

Flags alone do not prove that bytes pass, so the tests send data as well. The factory range table may not contain the awkward values, so I use a memory whose table counts from 0 to 127. Reading it sends every ASCII control character towards the tool. Entry 13, for example, is a carriage return, which `ICRNL` would turn into 0x0A, and entry 19 is Xoff, which `IXON` would swallow. On a raw line the answer is the letter `p` followed by the 128 values unchanged.

The expected answer to `p` is already built by hand in `ProbeAndRead`. Two more tests need the same bytes, so I move that construction into `RangeTableAnswer` and let `ProbeAndRead` call it with `host.memory()`. The comparison there is as strict as before: 129 bytes, the command letter first and then the ranges in order.

The direction from the tool to the host has its own trap, because a fresh terminal normally expands a newline on output into a carriage return and a newline. In the cooked test with a raw tool, I therefore write the coefficient as 0x0A and then 0x0D. The low byte comes first, so the stored value must be 0x0D0A. If output processing were still on, the host would receive 0x0D, 0x0A and 0x0D, and would store 0x0A0D from the first two payload bytes. The list from `bytesFromTool` also shows that no answer was echoed back to the host.

The opposite case is a cooked host and a tool that changes nothing. The probe 0x03 still reaches the host, since nothing on the output side alters that value. The acknowledgement is also 0x03, which a fresh terminal treats as its interrupt character, and canonical mode would hold back a lone byte without a line end in any case. The tool therefore reads nothing. Today's constructor would call `cfmakeraw` before the probe, and the same exchange would return 0x03.

An empty read proves little by itself, because a dead host gives the same result. So the test first waits until the host's trace contains an acknowledgement sent to the tool, and only then expects the read to stay empty for 200 ms. A small helper, `SentToTool`, looks through the trace for that byte. I do not assert the full list of received bytes here, because the terminal may echo the interrupt character back to the host in a visible form.

Replugging deserves its own test. The header describes `Replug` as giving a new pty, and settings made by an earlier tool must not follow the instrument to it. The test first lets a raw tool change the old line, then unplugs and replugs, and opens the device with `AsFound`. All four flags must be set again. I expect the host to prepare the line in the same function for a start and for a replug, but that is an inference from its declarations, and this test would pin it down.

The timing cost is small. The only fixed wait is the 200 ms during which the cooked line must stay silent, while the other reads return as soon as their bytes arrive. If the acknowledgement never shows up in the trace, `WaitFor` gives up after its usual limit and the check that follows it fails clearly. No new test asserts an upper limit on elapsed time, so a slow machine should not upset them.

Two comments need attention. The one at the head of the file lists what the tests cover and gains the line settings. The one above `ToolPort` says that the port is opened the way the service tool opens a serial port, which now holds only for the default setup, so it has to say so. The host itself and its header stay as they are, because the behaviour under test is already described there.

@@ -1,5 +1,5 @@
 // The virtual instrument's host on a real pseudo-terminal: the link it keeps, the state it saves,
-// the opens and closes it follows, unplugging, faults and pacing.
+// the opens and closes it follows, the line settings a tool finds, unplugging, faults and pacing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,14 +39,21 @@
   return std::filesystem::read_symlink(link, ignored).string();
 }
 
-// The tool's side of the line, opened the way the service tool opens a serial port.
+// What a tool does with the line settings when it opens the port.
+enum class LineSetup {
+  Raw,      // switches the line to raw mode, as the service tool does
+  AsFound,  // changes nothing, so the settings the host left stay in force
+};
+
+// The tool's side of the line, opened the way the service tool opens a serial port unless the test
+// asks for the line as found.
 class ToolPort {
  public:
   // A failed open leaves the descriptor at -1, which the caller sees through ok().
-  explicit ToolPort(const std::string& path) {
+  explicit ToolPort(const std::string& path, LineSetup setup = LineSetup::Raw) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
-    if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
+    if (setup == LineSetup::Raw && fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
       // Raw mode turns off echo and the translation of line ends and control characters, so every
       // byte value passes unchanged.
       cfmakeraw(&tio);
@@ -60,6 +67,9 @@
   ToolPort& operator=(const ToolPort&) = delete;
 
   bool ok() const { return fd_ >= 0; }
+  // The line settings now in force. False when they cannot be read, since an empty termios would
+  // pass for a raw line.
+  bool ReadSettings(termios* tio) const { return fd_ >= 0 && tcgetattr(fd_, tio) == 0; }
   // Can be called again, and the destructor does so after a test has closed the port itself.
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -114,6 +124,36 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The settings that tell a fresh terminal from a raw line: CR to NL and Xon/Xoff on input, line
+// editing and echo among the local flags.
+constexpr tcflag_t kCookedInput = ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO;
+
+// A factory instrument whose range table counts from 0 to 127, so that reading the table sends
+// every ASCII control character to the tool.
+Memory ControlCharacterMemory() {
+  Memory memory = FactoryMemory();
+  for (std::size_t i = 0; i < memory.ranges.size(); ++i) {
+    memory.ranges[i] = static_cast<std::uint8_t>(i);
+  }
+  return memory;
+}
+
+// The whole answer to 'p': the command letter again and then the 128 range bytes, 129 in all.
+Bytes RangeTableAnswer(const Memory& memory) {
+  Bytes answer{'p'};
+  answer.insert(answer.end(), memory.ranges.begin(), memory.ranges.end());
+  return answer;
+}
+
+// Whether the host has sent this byte, no matter if the tool could read it.
+bool SentToTool(const PtyHost& host, std::uint8_t byte) {
+  for (const TraceEntry& e : host.trace()) {
+    if (e.direction == TraceEntry::Direction::ToTool && e.byte == byte) return true;
+  }
+  return false;
+}
+
 class PtyHostTest : public ::testing::Test {
  protected:
   // Every test gets its own link and state file. The options are read when a test constructs its
@@ -136,11 +176,7 @@
   ToolPort port(host.devicePath());
   ASSERT_TRUE(port.ok());
   EXPECT_EQ(port.Exchange({kProbe}, 1), Bytes{kAck});
-  const Memory m = host.memory();
-  // The answer repeats the command letter and then gives the 128 range bytes, 129 in all.
-  Bytes expected{'p'};
-  expected.insert(expected.end(), m.ranges.begin(), m.ranges.end());
-  EXPECT_EQ(port.Exchange({'p'}, 129), expected);
+  EXPECT_EQ(port.Exchange({'p'}, 129), RangeTableAnswer(host.memory()));
   EXPECT_EQ(port.Read(1, 50), Bytes{});  // nothing behind the payload
   EXPECT_EQ(host.bytesFromTool(), (Bytes{kProbe, 'p'}));
 }
@@ -250,6 +286,56 @@
   EXPECT_LT(used, 100) << used << " ms CPU in 300 ms idle";
 }
 
+TEST_F(PtyHostTest, LineIsRawByDefault) {
+  const Memory memory = ControlCharacterMemory();
+  PtyHost host(options_, memory);
+  ASSERT_TRUE(host.Start());
+  ToolPort port(host.devicePath(), LineSetup::AsFound);
+  ASSERT_TRUE(port.ok());
+  termios tio{};
+  ASSERT_TRUE(port.ReadSettings(&tio));
+  EXPECT_EQ(tio.c_iflag & kCookedInput, tcflag_t{0});
+  EXPECT_EQ(tio.c_lflag & kCookedLocal, tcflag_t{0});
+  EXPECT_EQ(port.Exchange({kProbe}, 1), Bytes{kAck});
+  EXPECT_EQ(port.Exchange({'p'}, 129), RangeTableAnswer(memory));
+  // An echoing line would have sent the answers back to the host as well.
+  EXPECT_EQ(host.bytesFromTool(), (Bytes{kProbe, 'p'}));
+}
+
+TEST_F(PtyHostTest, CookedLineSetUpByTool) {
+  options_.cooked = true;
+  const Memory memory = ControlCharacterMemory();
+  PtyHost host(options_, memory);
+  ASSERT_TRUE(host.Start());
+  ToolPort port(host.devicePath());
+  ASSERT_TRUE(port.ok());
+  EXPECT_EQ(port.Exchange({kProbe}, 1), Bytes{kAck});
+  EXPECT_EQ(port.Exchange({'p'}, 129), RangeTableAnswer(memory));
+  // A fresh terminal would put a CR before the NL on its way out, and the number would be stored
+  // as 0x0A0D.
+  EXPECT_EQ(port.Exchange({'K', 0x0A, 0x0D}, 2), (Bytes{kAck, kAck}));
+  EXPECT_EQ(host.memory().coefficient, std::uint16_t{0x0D0A});
+  EXPECT_EQ(host.bytesFromTool(), (Bytes{kProbe, 'p', 'K', 0x0A, 0x0D}));
+}
+
+TEST_F(PtyHostTest, CookedLineLeftAsFound) {
+  options_.cooked = true;
+  PtyHost host(options_);
+  ASSERT_TRUE(host.Start());
+  ToolPort port(host.devicePath(), LineSetup::AsFound);
+  ASSERT_TRUE(port.ok());
+  termios tio{};
+  ASSERT_TRUE(port.ReadSettings(&tio));
+  EXPECT_EQ(tio.c_iflag & kCookedInput, kCookedInput);
+  EXPECT_EQ(tio.c_lflag & kCookedLocal, kCookedLocal);
+  ASSERT_TRUE(port.Write({kProbe}));
+  // The host does answer, so the silence below comes from the line and not from a dead host.
+  WaitFor([&] { return SentToTool(host, kAck); });
+  EXPECT_TRUE(SentToTool(host, kAck));
+  // The acknowledgement is the terminal's interrupt character, and no line end follows it.
+  EXPECT_EQ(port.Read(1, 200), Bytes{});
+}
+
 TEST_F(PtyHostTest, UnplugAndReplug) {
   PtyHost host(options_);
   ASSERT_TRUE(host.Start());
@@ -278,6 +364,26 @@
   EXPECT_EQ(again.Exchange({'z'}, 2), (Bytes{'z', 0x21}));  // memory kept across the replug
 }
 
+TEST_F(PtyHostTest, ReplugGivesCookedLineAgain) {
+  options_.cooked = true;
+  PtyHost host(options_);
+  ASSERT_TRUE(host.Start());
+  {
+    ToolPort port(host.devicePath());  // switches the first terminal to raw mode
+    ASSERT_EQ(port.Exchange({kProbe}, 1), Bytes{kAck});
+  }
+  host.Unplug();
+  std::string error;
+  ASSERT_TRUE(host.Replug(&error)) << error;
+  // The new terminal must not take over what the tool set on the old one.
+  ToolPort again(host.devicePath(), LineSetup::AsFound);
+  ASSERT_TRUE(again.ok());
+  termios tio{};
+  ASSERT_TRUE(again.ReadSettings(&tio));
+  EXPECT_EQ(tio.c_iflag & kCookedInput, kCookedInput);
+  EXPECT_EQ(tio.c_lflag & kCookedLocal, kCookedLocal);
+}
+
 TEST_F(PtyHostTest, HangUpFaultClosesLine) {
   PtyHost host(options_);
   ASSERT_TRUE(host.Start());
